The UTF-8 reader tests should check how many bytes each read takes from the input. Today a result holds only the return code and the code point, so two malformed sequences in a row look the same wherever the reader places the boundary between them. The fixed byte strings and the encode-and-read-back test should both state the size of each read. Please also cover a sequence broken at its third byte, a new lead byte arriving where a continuation is due, and two cut-off sequences of different lengths side by side. The resume position is part of the reader's contract.

The purpose of these tests is to show how a bad sequence is reported and where reading resumes after it. The first half is direct, because each Step carries the result code. The second half is only inferred: the helper stores the result and the code point, and the resume position has to be guessed from whatever the next read returns. When the next read delivers a valid character the guess is good. When the next read is malformed as well, the recorded step is the same pair again and says nothing about where the first one ended.

The bytes E2 82 F0 9F 98 make this concrete. They are a three-byte sequence missing its last byte, followed by a four-byte sequence missing its last byte. With the present helper the list is {2, 0}, {2, 0}, since kMalformed is 2 and the code point is recorded as 0 for anything but kOk. The same list would describe a split of two and three bytes, three and two, or one and four. With the byte count recorded, the list becomes {2, 0, 2}, {2, 0, 3}, and only one split matches.

The existing surrogate case has the same weakness. ED A0 80 ED BF BF is expected to give two malformed steps, which says that six bytes make two reads but not that each read takes three. The case with 80, F8 and FF is tighter, because three reads over three bytes leave one byte each, but stating the 1 makes that explicit.

The source already offers what I need. LCStrCharIn has Remaining(), which is the distance from its cursor to the end of the range, so I can take it before the call to Read and subtract the value after it. Unget is documented as stepping back over the byte last read, so a byte that is put back should be left out of the count of the read that rejected it. It is then counted by the following read, which is exactly the distinction I want to see.

I considered leaving Step alone and appending a marker character to each malformed case, as the cases ending in z do. That shows where the last bad sequence ends, but it does nothing for the boundary between two bad ones, and it would destroy the cases that are about the end of the input. I also considered a separate list of offsets compared by its own assertion. Keeping the count inside Step is simpler: the defaulted operator== picks up the new member, and the existing comparisons of whole lists check it without further code.

The cost is that every expected entry in the table needs a third number. Leaving one out would still compile, since aggregate initialization fills a missing member with zero. That is not a silent hole, though. A read that finds no byte ends the loop before anything is recorded, so a recorded step should always have taken at least one byte, and a forgotten count would make its case fail. The numbers for the present cases follow from the sequences: 1, 2, 3 and 4 for valid text, and the whole sequence for overlong forms, surrogates and values above U+10FFFF.

The put-back rule also deserves more than the one case it has, where C3 is followed by a. There the bad byte comes straight after the lead. I want E2 82 followed by a, which must give a malformed read of two bytes and then a in one byte. This matters because a reader with one byte of put-back can return only the offending byte, so the good continuation before it has to stay consumed.

The byte that is put back may itself start a sequence, and the table has no such case yet. C3 C3 A9 should give a malformed read of one byte and then U+00E9 in two bytes. F0 9F 98 C3 A9 should give a malformed read of three bytes and then the same U+00E9. Both follow from the documented rule that a byte which cannot continue the sequence is put back and the next read starts at it.

The round trip over code points should make the same statement. Its expected list holds one step, either malformed or the code point itself, and the encoded string is at hand, so the count is simply the length of that string. This applies to the surrogates as well, because a refused surrogate still has to use up its whole encoding in one read. Code point 0 stays skipped before the comparison, since the byte source stops at NUL.

What the tests should pin down, then, is the triple of result, code point and size for each read, in order. Nothing is loosened: the result codes and code points expected today remain, and the size is an extra condition on each of them. The opening comment should mention the count, because it explains what a test can see. I am relying on Remaining() staying at zero when a single-byte read fails at the end of the range, which is probably so given how Lend is described, and the truncated cases would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to UUtf8Reader and compares the whole sequence of results, so a test sees
- * both how a bad sequence is reported and where reading resumes after it. One test lists fixed
- * byte strings, the other encodes code points itself and reads them back. Both go through one
- * helper that reads until the input is exhausted.
+ * both how a bad sequence is reported and where reading resumes after it. Each result carries the
+ * number of bytes its read took, so the boundary between two bad sequences shows as well. One test
+ * lists fixed byte strings, the other encodes code points itself and reads them back. Both go
+ * through one helper that reads until the input is exhausted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Step {
     int result;
     uint32_t cp;
+    uint32_t bytes;  // how many bytes the read took from the source
     bool operator==(const Step&) const = default;
 };
 
@@ -25,11 +27,13 @@
     std::vector<Step> steps;
     for (;;) {
         uint32_t cp = 0;
+        const uint32_t before = in.Remaining();
         const int r = UUtf8Reader::Read(in, cp);
         if (r == UUtf8Reader::kExhausted) break;
         // The code point is kept only for kOk and is 0 otherwise, so the expected lists don't
         // depend on what the reader leaves in cp after a malformed sequence.
-        steps.push_back({r, r == UUtf8Reader::kOk ? cp : 0});
+        // A byte that was put back is not counted here but by the read that takes it next.
+        steps.push_back({r, r == UUtf8Reader::kOk ? cp : 0, before - in.Remaining()});
     }
     return steps;
 }
@@ -42,25 +46,34 @@
         std::vector<Step> expected;
     };
     const Case cases[] = {
-        {"ascii", "aZ", {{0, 'a'}, {0, 'Z'}}},
+        {"ascii", "aZ", {{0, 'a', 1}, {0, 'Z', 1}}},
         {"two, three and four bytes",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-         {{0, 0xE9}, {0, 0x20AC}, {0, 0x1F600}}},
-        {"largest code point", "\xF4\x8F\xBF\xBF", {{0, 0x10FFFF}}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {{M, 0}}},
-        {"overlong two-byte slash", "\xC0\xAF", {{M, 0}}},
-        {"overlong three-byte", "\xE0\x80\xAF", {{M, 0}}},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {{M, 0}}},
-        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {{M, 0}, {M, 0}}},
-        {"lone continuation and bad leads", "\x80\xF8\xFF", {{M, 0}, {M, 0}, {M, 0}}},
+         {{0, 0xE9, 2}, {0, 0x20AC, 3}, {0, 0x1F600, 4}}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {{0, 0x10FFFF, 4}}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {{M, 0, 4}}},
+        {"overlong two-byte slash", "\xC0\xAF", {{M, 0, 2}}},
+        {"overlong three-byte", "\xE0\x80\xAF", {{M, 0, 3}}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {{M, 0, 4}}},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {{M, 0, 3}, {M, 0, 3}}},
+        {"lone continuation and bad leads", "\x80\xF8\xFF", {{M, 0, 1}, {M, 0, 1}, {M, 0, 1}}},
         {"a bad continuation is read again",
          "\xC3"
          "a",
-         {{M, 0}, {0, 'a'}}},
-        {"truncated at the end", "\xE2\x82", {{M, 0}}},
+         {{M, 0, 1}, {0, 'a', 1}}},
+        // Only the byte that does not fit is put back; the good continuation before it is not.
+        {"a bad third byte is read again",
+         "\xE2\x82"
+         "a",
+         {{M, 0, 2}, {0, 'a', 1}}},
+        // The byte put back may itself start a sequence.
+        {"a lead in place of a second byte", "\xC3\xC3\xA9", {{M, 0, 1}, {0, 0xE9, 2}}},
+        {"a lead in place of a fourth byte", "\xF0\x9F\x98\xC3\xA9", {{M, 0, 3}, {0, 0xE9, 2}}},
+        {"truncated at the end", "\xE2\x82", {{M, 0, 2}}},
+        {"two cut sequences in a row", "\xE2\x82\xF0\x9F\x98", {{M, 0, 2}, {M, 0, 3}}},
         // Leads that never start a valid sequence still take their continuation bytes.
-        {"lead above F4 with its continuations", "\xF5\x80\x80\x80z", {{M, 0}, {0, 'z'}}},
-        {"overlong C1 lead", "\xC1\xBFz", {{M, 0}, {0, 'z'}}},
+        {"lead above F4 with its continuations", "\xF5\x80\x80\x80z", {{M, 0, 4}, {0, 'z', 1}}},
+        {"overlong C1 lead", "\xC1\xBFz", {{M, 0, 2}, {0, 'z', 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
 }
@@ -85,7 +98,10 @@
                   char(0x80 | (cp & 0x3F))};
         }
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        const std::vector<Step> expected{surrogate ? Step{UUtf8Reader::kMalformed, 0} : Step{0, cp}};
+        // One read takes the whole encoding, whether it is accepted or refused.
+        const uint32_t size = static_cast<uint32_t>(s.size());
+        const std::vector<Step> expected{surrogate ? Step{UUtf8Reader::kMalformed, 0, size}
+                                                   : Step{0, cp, size}};
         if (cp == 0) continue;  // the byte source stops at NUL
         ASSERT_EQ(ReadAll(s), expected) << cp;
     }
